When a flip or quarter turn makes its result picture but then cannot lock it, or the host throws while the pixels are copied, nobody gives up the picture's reference, so its memory leaks. Such a picture should be released. Successful calls should still return one the caller owns.

PrivFlipRotate_NoMask_NonVector calls SetNewPicture with true as its last argument, the `keep` parameter. That says from the start that the object goes to the caller of the method, so the wrapper does not own its reference. This is right only if the function reaches its last line. If result.Lock() fails on a picture that was made, the function sets kCantLockResult and returns nil, and nobody holds the picture any more. The same happens if the worker yields and a host exception passes through: the wrapper's destructor unlocks the description but leaves the reference alone.

I let the wrapper own the reference until the picture is really returned. SetNewPicture gets false, and a small helper clears unlockOnRelease and returns the handle on success. Calling REALUnlockObject in the lock-failure branch would be the obvious alternative, but it would miss the exception, and it would give up the object before the destructor unlocks its description. LMX_Picture::Release already does both in the right order, and its destructor also runs while an exception passes.

Take a 10 x 20 source with quarter 1, so the result is 20 x 10. If its lock fails, the present lines return nil with error 6 and leave one reference behind; the new lines return nil with error 6 and the destructor gives that reference up. If the lock succeeds, both versions return the 20 x 10 picture with its one reference, because the flag is false before the destructor runs. If no picture could be made, the wrapper is empty, Lock() fails and there is nothing to release.

When WorkerFor gives nil for an odd flag, the picture is still returned as the host made it, so the transfer must not depend on a worker having run. A test should count live objects in a fake host after a failed result lock and after an exception from the yield, and expect no result picture left in either case. It should also check that a successful call leaves exactly one reference. I infer from the comment on `keep` that false sets unlockOnRelease; that still has to be checked in SetNewPicture.

@@ -26,6 +26,13 @@
   return quarter >= 0 && quarter <= 3 && flip_h <= 1 && flip_v <= 1 ? kWorkers[quarter][flip_h][flip_v] : nullptr;
 }
 
+// Takes the finished picture, with its one reference, out of the care of the wrapper: it goes to
+// the caller of the method. The wrapper still gives back its lock.
+REALpictureStruct* HandOver(LMX_Picture& result) {
+  result.unlockOnRelease = false;
+  return result.picture;
+}
+
 }  // namespace
 
 REALpictureStruct* LMX_FlipRotate(REALpictureStruct* p, REALboolean flip_h, REALboolean flip_v, int rotation,
@@ -50,11 +57,13 @@
                                                    int quarter, int yield) {
   const bool onItsSide = quarter == 1 || quarter == 3;
   LMX_Picture result;
-  result.SetNewPicture(onItsSide ? source.height : source.width, onItsSide ? source.width : source.height, true);
+  // Not kept yet: if the lock fails, or an exception of the host passes through the worker, the
+  // wrapper gives up the picture's reference.
+  result.SetNewPicture(onItsSide ? source.height : source.width, onItsSide ? source.width : source.height, false);
   if (!result.Lock()) {
     gLMX_Error = kCantLockResult;
     return nullptr;
   }
   if (Worker* const worker = WorkerFor(quarter, flip_h, flip_v)) worker(source, result, yield);
-  return result.picture;
+  return HandOver(result);
 }
